Several result export tests check that output exists or how much of it there is, but not that it comes from the right sheet or bar. The bars workbook only has to be readable, and a single cell with the piece length satisfies the number check on the sheets workbook. Please extend the tests so that they check the content of both workbooks, the pictures that the save-all command writes at a confirmed size, the last sheet as a page number and as the selection, and which sheet a printed page or selection shows. Otherwise a mixed-up sheet could pass unnoticed.

The weakness is clearest in the workbook checks. The sheets workbook test walks the table with a `doors` counter and a `point_number` flag. The counter is exact, because it expects three cells reading "door". The flag turns true at the first cell that equals "600.5" and then says nothing about the rest. The bars workbook gets even less attention: `read_workbook_first_sheet` has to succeed on bars.xlsx, and the table it fills is never looked at.

A concrete input shows the difference. Suppose the sheets workbook keeps all three "door" labels but writes "600.5" only once and leaves the other lengths empty. Under the present lines `doors` is 3 and `point_number` is true, so the test passes. With a count that must reach at least three, the same table gives 1 and fails. For the bars, a readable workbook with an empty sheet passes today, whereas a check for one "rail" cell sees 0 and fails.

Both tests need the same operation, which is counting the cells that show an exact text. I put that into one small helper, `cell_count`, instead of writing a second nested loop with more counters. It uses `std::count` on each row, and the new picture test uses `std::max`, so I include `<algorithm>` explicitly and do not rely on another header bringing it in.

I keep the piece length as a lower bound of three, not an exact number. Each of the three pieces has that length, but the cut beside each piece stands at the same coordinate, so the workbook probably shows the text more often. The waste lengths are better for telling the sheets apart. They are the sheet lengths less 600.5, so lengths of 2800, 1000 and 2000 give 2199.5, 399.5 and 1399.5. Expecting each of these exactly once catches a sheet that is written twice in place of another, which neither the label count nor the piece length can notice.

For the bars workbook I check the label "rail" and the length "2000", each once. The bar is 6000 long and its waste is 100, so neither of those can be mistaken for the piece. The table header says that bars are written with the user's decimal character, and a whole number avoids that question. The test therefore does not depend on the locale of the machine it runs on.

The next gap is `save_all_sheet_images` when the user confirms both the file name and the size. As far as I know the other tests run this command only with a cancelled size, though that is worth checking. The confirmed path has its own work to do: it has to carry the chosen size into the job and pass the dialog's name on for numbering. Calling `save_all_sheet_pictures` directly cannot prove either step, so I go through the command with a scripted save dialog.

In that test the job starts with a largest side of 400 and the chooser answers 300. If the command ignored the answer, the larger side of each picture would be 400 and the comparison with 300 would fail. The three sheets are 2800 x 2070, 1000 x 1500 and 2000 x 1000, so only all_1.png may be taller than wide. A missing file needs no separate check, because `QImage` then reports a width and height of 0. I also check that neither all.png nor all_3.png exists, since the chosen name is only a base for the numbered ones, and that the save dialog is the only dialog shown.

The range table for `sheets_to_print` has a selection of index 2 but not one of index 3, which is the last valid index when there are four sheets. An upper bound that is one too strict would return an empty list for 3 and still satisfy the row for 2. The same goes for page numbers: the row for page 2 alone expects index 1, and I add page 4 alone, which has to give index 3. Both values follow from pages counting from 1 and indexes counting from 0.

That table covers only the choice of indexes. Whether the printed page shows the chosen sheet is a separate question, and a page count of 1 cannot answer it, because any single sheet gives one page. I considered extracting text from the PDF, but that would tie the test to which labels the layout prints and how. The shape of the ink is a simpler witness, and `inked_area` already returns it as fractions of the page.

So I print from a list of two extreme sheets, 100 x 4000 first and 4000 x 100 second, with index 1 selected for both jobs. The job for page 1 must leave ink over more than half of the page height, and the selection must leave ink over more than half of the page width. If the page range wrongly followed the selection, the first job would print the wide sheet and its ink should be far too flat. If the selection printed the first sheet, its ink should be far too narrow.

I leave the other dimension of each page unchecked. The wide layout should be only a small part of the page height, but its size texts add to that, and a tight limit would test the text layout more than the choice of sheet. One half is a generous threshold: with the default margins of 5 percent, a layout that fills its direction covers much more than that, even after the corner that `inked_area` ignores. An empty or missing page gives a null rectangle, whose width and height are 0, so it fails these checks too.

All of this stays inside the tests and uses only functions that the headers already declare. No existing expectation becomes weaker: the label count stays at exactly three, and the length check asks for more cells than before. The print test needs the same poppler tool that `inked_area` runs already, so it brings no new dependency. The cost is two more PDF renderings of one page each at low resolution, which is acceptable for a check that the right sheet reaches the paper.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
+#include <algorithm>
 #include <filesystem>
 
 #include "../core/comma_locale.h"
@@ -83,6 +84,15 @@
     show(c.pieces_1d.length, 0);
     show(c.pieces_1d.label, 1);
     return c;
+}
+
+// How many cells of the table show exactly this text.
+int cell_count(const t_workbook_table& table, const std::string& text)
+{
+    int count = 0;
+    for (const auto& row : table)
+        count += static_cast<int>(std::count(row.begin(), row.end(), text));
+    return count;
 }
 
 class result_exports : public ::testing::Test {
@@ -328,6 +338,28 @@
     EXPECT_LT(read.width(), 300);
 }
 
+TEST_F(result_exports, the_save_all_command_makes_every_picture_at_the_chosen_size)
+{
+    t_list_of_sheets_2d sheets;
+    fill_sheets(sheets);
+    TSaveDialog dialog;
+    t_scripted_responder dialogs;
+    dialogs.expect_save(qpath("all.png"));
+    // The job starts with a largest side of 400, and the chosen 300 takes its place.
+    save_all_sheet_images(dialog, &sheets, [] { return std::optional<int>(300); }, picture_job(400));
+    // The sheets are 2800 x 2070, 1000 x 1500 and 2000 x 1000, so only the second picture is taller
+    // than wide.
+    for (int i = 0; i < 3; ++i) {
+        const QImage read(qpath("all_" + std::to_string(i) + ".png"));
+        EXPECT_EQ(std::max(read.width(), read.height()), 300) << i;
+        EXPECT_EQ(read.height() > read.width(), i == 1) << i;
+    }
+    // The chosen name itself is only the base of the numbered ones.
+    EXPECT_FALSE(exists(path("all.png")));
+    EXPECT_FALSE(exists(path("all_3.png")));
+    EXPECT_EQ(dialogs.records().size(), 1u);
+}
+
 // --- tables -----------------------------------------------------------
 
 TEST_F(result_exports, the_2d_csv_keeps_a_decimal_point_while_the_1d_csv_takes_the_users_comma)
@@ -397,16 +429,13 @@
     std::string error;
     // On failure the reader puts a reason into error, which is printed with the assertion.
     ASSERT_TRUE(read_workbook_first_sheet(path("r2.xlsx"), table, error)) << error;
-    int doors = 0;
-    bool point_number = false;
-    for (const auto& row : table)
-        for (const std::string& cell : row) {
-            doors += cell == "door";
-            point_number = point_number || cell == "600.5";
-        }
-    // Three sheets hold one door each, and the piece length reads back with a point.
-    EXPECT_EQ(doors, 3);
-    EXPECT_TRUE(point_number);
+    // Three sheets hold one door each, and the piece lengths read back with a point. The cuts stand
+    // at the same 600.5, so that text may come more often.
+    EXPECT_EQ(cell_count(table, "door"), 3);
+    EXPECT_GE(cell_count(table, "600.5"), 3);
+    // The waste lengths differ, the sheet's length less 600.5, so each one stands for its sheet.
+    for (const char* waste_length : {"2199.5", "399.5", "1399.5"})
+        EXPECT_EQ(cell_count(table, waste_length), 1) << waste_length;
 }
 
 TEST_F(result_exports, the_table_commands_offer_their_name_and_report_failures)
@@ -436,6 +465,9 @@
     t_workbook_table table;
     std::string error;
     EXPECT_TRUE(read_workbook_first_sheet(path("bars.xlsx"), table, error)) << error;
+    // The bar's one piece is in the workbook with its label and its length.
+    EXPECT_EQ(cell_count(table, "rail"), 1);
+    EXPECT_EQ(cell_count(table, "2000"), 1);
 
     // A folder that does not exist makes the write fail, and one error box names the path.
     dialogs.expect_save(qpath("missing/bars.csv"));
@@ -479,7 +511,9 @@
         {prPageNums, -3, 1, 0, {0}},
         {prPageNums, 3, 2, 0, {}},
         {prPageNums, 2, 2, 0, {1}},
+        {prPageNums, 4, 4, 0, {3}},
         {prSelection, 0, 0, 2, {2}},
+        {prSelection, 0, 0, 3, {3}},
         {prSelection, 0, 0, 4, {}},
         {prSelection, 0, 0, -1, {}},
         {prAllPages, 0, 0, 1, {0, 1, 2, 3}},
@@ -678,4 +712,23 @@
     EXPECT_GT(wide_ink.right(), 0.80);
 }
 
+TEST_F(layout_print, a_page_number_and_the_selection_print_the_sheet_they_name)
+{
+    // The first sheet is tall and the second wide, so the ink tells which one was printed. The
+    // second is selected in both prints.
+    t_list_of_sheets_2d sheets;
+    sheets.append_owned(make_sheet(100, 4000).release());
+    sheets.append_owned(make_sheet(4000, 100).release());
+
+    dialogs_.expect_print_pages(qpath("first.pdf"), 1, 1);
+    print_sheet_layouts(printer_, &sheets, 1, [] { return true; }, options_, font_, look_);
+    const QRectF first_ink = inked_area(qpath("first.pdf"), path("first"));
+    EXPECT_GT(first_ink.height(), 0.5);
+
+    dialogs_.expect_print_selection(qpath("selected.pdf"));
+    print_sheet_layouts(printer_, &sheets, 1, [] { return true; }, options_, font_, look_);
+    const QRectF selected_ink = inked_area(qpath("selected.pdf"), path("selected"));
+    EXPECT_GT(selected_ink.width(), 0.5);
+}
+
 }  // namespace
